When the scripted prompter fails a test, its messages rarely explain why. An unexpected question gives only text and caption, an unexpected colour or save dialog says nothing about itself, and an unexpected modal form gives only its name. A form still open after its script does not mention the boxes that may have refused the input. Recorded boxes print their flags as a bare hexadecimal number.

Make these failure messages identify the prompt, say what was still queued when a prompt was unexpected, and print flags readably. Answers, recording and what counts as a failure must stay the same.

The prompter stands in for a person, so its failure messages are the first evidence of a test that went off script. Today each message is composed on the spot, and each one drops facts that the function holds at that moment. I want to use those facts without changing when a test fails or what the code under test gets back.

The question branch of ShowBox shows the gap well. It prints the text and the caption, yet the owner and the flags are parameters of the same call, and the owner's name has just been stored in OwnerNames. Two dialogs that ask the same question under the same caption give identical failures, although the owner would tell them apart.

The two dialog branches say even less. ExecuteColorDialog reports only "unexpected colour dialog", and ExecuteSaveDialog only "unexpected save dialog". By then the first has counted the dialog in colorDialogsSeen, and the second has just copied the filter, default extension, proposed file name and options into saveDialogsSeen. A test that opens several dialogs in a row gives no hint of which one was a surprise.

The other missing fact is the state of the queues. A frequent cause of an unexpected prompt is probably a wrong order or a wrong kind of queued entry: the test queues a file name, but the program asks a question first. All four queues are members, so their sizes are at hand when the failure is raised. A count of zero for the queue in question is expected, but a non-zero count beside it points straight at the mix-up.

RunModal has two failures with different needs. For an unexpected form the caption helps, because that is what a person would see on the screen, and so do the queue counts. For a form that is still open after its script, the queues matter less. The usual reason is probably that a button's handler showed a refusal box and cleared the form's result, so the boxes recorded while the script ran are the useful evidence.

To list those boxes I note boxes.size() before calling the script and print whatever stands from that index on. A script may call TakeBoxes itself, which empties the vector, and then the index can lie past the end or skip some later boxes. The loop condition makes that safe, and the boxes it does print were all recorded after the script began. When it finds none, the message adds nothing, because claiming that no box was shown could be false.

Printing the flags is the last weak spot. PrintTo writes them as hexadecimal, so a failed comparison between an error box and a warning box shows 0x10 against 0x30, and the reader has to look the values up. The tests write these flags as names such as MB_YESNO | MB_ICONQUESTION, so the output should speak the same language. I keep the number in front, because it is the value that is actually compared.

FlagsText decodes in three parts. The low four bits are the button set, the same mask that ShowBox uses to recognise an OK-only box. The next four bits are the icon, which must be compared as a whole: MB_ICONWARNING is 0x30, which is also MB_ICONERROR and MB_ICONQUESTION combined, so testing single bits would print the wrong names. An unknown button set or icon prints as a number, and any higher bits follow in hexadecimal, so that no part of the value is hidden.

Take a question with the text "¿Reemplazar?", the caption "Nombre en BD", an owner named SaveDialog and the flags MB_YESNO | MB_ICONQUESTION, while one modal script is still queued. The present line prints: unexpected question: "¿Reemplazar?" (Nombre en BD). The new one goes on after that with: , owner "SaveDialog", flags 0x24 (MB_YESNO | MB_ICONQUESTION); still queued: answers 0, colours 0, file names 0, modal scripts 1. The return value is IDNO in both cases.

As a second example, a recorded exception box with MB_OK | MB_ICONERROR ends today with flags 0x10 and a closing brace. It will end with flags 0x10 (MB_OK | MB_ICONERROR) and the same brace. A plain message box, whose flags are 0, will read 0x0 (MB_OK), which also makes it plain that zero means an OK button and not missing data.

The owner's rendering already exists inside PrintTo: none, the stored name in quotes, or the address when the name is missing or empty. The question message needs the same three cases, so I move that choice into OwnerText and let both use it. It must keep looking the name up by handle without touching the owner, since the owner may be destroyed by the time a box is printed.

I considered simply printing the whole recorded box through PrintTo in the question failure. That would be shorter, but it would change how the message begins. I prefer to leave the existing openings as they are and append to them, so that anything that matches on the start of a message still matches. The helpers take plain values and live in the unnamed namespace, so the class declaration stays as it is. For that reason StillQueued receives four sizes instead of reading the private queues.

It is tempting to go further and fail when a queued answer does not fit the box, for instance IDOK for a Yes and No question. That would be a new failure, not a better message, and it could break a test that passes today. The same holds for catching what a script throws, since the exception currently passes through RunModal to whoever runs the form. I leave both alone, and only text changes.

A test of this should use gtest's facility for expecting a nonfatal failure, and check for the owner, the flag names and a non-zero count of another queue. For the modal case, a script that triggers a box and leaves the result at mrNone should give a message that contains that box, and RunModal should still return mrCancel. For PrintTo, the value to pin down is 0x30, which must name MB_ICONWARNING as its only icon, plus one box whose owner is already destroyed. It still has to be checked whether any existing test compares the printed form of a box literally. The comparisons I know of work on the RecordedBox values themselves, so the printed form does not affect them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,61 @@
   // prompter and the owners.
   static std::map<HWND, std::string> names;
   return names;
+}
+
+// The owner as messages show it. Found by handle, never through the owner, which may be gone;
+// an owner with no recorded name, or an empty one, shows as its address.
+std::string OwnerText(HWND owner) {
+  if (owner == nullptr) return "none";
+  const auto named = OwnerNames().find(owner);
+  if (named != OwnerNames().end() && !named->second.empty()) return "\"" + named->second + "\"";
+  std::ostringstream address;
+  address << static_cast<const void*>(owner);
+  return address.str();
+}
+
+// The flags as a number and by name: "0x24 (MB_YESNO | MB_ICONQUESTION)". What has no name here
+// shows as its number.
+std::string FlagsText(UINT flags) {
+  const UINT buttons = flags & 0x0F;
+  const UINT icon = flags & 0xF0;
+  const UINT others = flags & ~0xFFu;
+  std::ostringstream out;
+  out << std::hex << "0x" << flags << " (";
+  switch (buttons) {
+    case MB_OK: out << "MB_OK"; break;
+    case MB_YESNO: out << "MB_YESNO"; break;
+    default: out << "buttons 0x" << buttons; break;
+  }
+  // Compared whole, not bit by bit: the warning icon's value holds the bits of two others.
+  switch (icon) {
+    case 0: break;
+    case MB_ICONERROR: out << " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: out << " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: out << " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: out << " | MB_ICONINFORMATION"; break;
+    default: out << " | icon 0x" << icon; break;
+  }
+  if (others != 0) out << " | 0x" << others;
+  out << ")";
+  return out.str();
+}
+
+// A colour as the program writes it, 0xBBGGRR.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << color;
+  return out.str();
+}
+
+// What the test had queued and nobody asked for yet: an entry in another queue than the one
+// that ran out often means that the prompts came in another order than the test expects.
+std::string StillQueued(std::size_t answers, std::size_t colors, std::size_t files,
+                        std::size_t modals) {
+  std::ostringstream out;
+  out << "still queued: answers " << answers << ", colours " << colors << ", file names "
+      << files << ", modal scripts " << modals;
+  return out.str();
 }
 }  // namespace
 
@@ -51,7 +108,9 @@
   // is answered IDOK without using a queued answer.
   if ((flags & 0x0F) == MB_OK) return IDOK;
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected question: \"" << U8(text) << "\" (" << U8(caption) << ")";
+    ADD_FAILURE() << "unexpected question: \"" << U8(text) << "\" (" << U8(caption) << ")"
+                  << ", owner " << OwnerText(owner) << ", flags " << FlagsText(flags) << "; "
+                  << StillQueued(answers_.size(), colors_.size(), files_.size(), modals_.size());
     // An unqueued question fails the test and gets No, so the code under test goes on instead of
     // waiting.
     return IDNO;
@@ -64,7 +123,10 @@
 bool ScriptedPrompter::ExecuteColorDialog(TColorDialog& dialog) {
   ++colorDialogsSeen;
   if (colors_.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog \"" << dialog.Name() << "\", number "
+                  << colorDialogsSeen << " seen, opened with colour " << ColorText(dialog.Color())
+                  << "; "
+                  << StillQueued(answers_.size(), colors_.size(), files_.size(), modals_.size());
     return false;
   }
   std::optional<TColor> color = colors_.front();
@@ -81,7 +143,11 @@
   saveDialogsSeen.push_back(
       {dialog.Filter(), dialog.DefaultExt(), dialog.FileName(), dialog.Options()});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    const SaveDialogSeen& seen = saveDialogsSeen.back();
+    ADD_FAILURE() << "unexpected save dialog \"" << dialog.Name() << "\", proposed name \""
+                  << U8(seen.fileName) << "\", default extension \"" << U8(seen.defaultExt)
+                  << "\", filter \"" << U8(seen.filter) << "\", options " << seen.options << "; "
+                  << StillQueued(answers_.size(), colors_.size(), files_.size(), modals_.size());
     return false;
   }
   std::optional<UnicodeString> name = files_.front();
@@ -93,16 +159,26 @@
 
 TModalResult ScriptedPrompter::RunModal(TCustomForm& form) {
   if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal form " << form.Name();
+    ADD_FAILURE() << "unexpected modal form " << form.Name() << " (" << U8(form.Caption()) << "); "
+                  << StillQueued(answers_.size(), colors_.size(), files_.size(), modals_.size());
     return mrCancel;
   }
   auto script = std::move(modals_.front());
   modals_.pop_front();
+  const std::size_t boxesBefore = boxes.size();
   script(form);
   // The script must set a ModalResult; mrNone would mean the form is still open with nobody to
   // close it.
   if (form.ModalResult() == mrNone) {
-    ADD_FAILURE() << "modal form " << form.Name() << " still open after its script";
+    // A box shown meanwhile often tells why the form refused to close. A script that took the
+    // boxes itself may leave fewer of them to list, or none; then the message claims nothing.
+    std::ostringstream shown;
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
+      shown << (i == boxesBefore ? "; boxes recorded since it began:\n  " : "\n  ");
+      PrintTo(boxes[i], &shown);
+    }
+    ADD_FAILURE() << "modal form " << form.Name() << " still open after its script"
+                  << shown.str();
     return mrCancel;
   }
   return form.ModalResult();
@@ -133,19 +209,9 @@
 void PrintTo(const RecordedBox& box, std::ostream* os) {
   // Indexed by the enum's value, so this order must follow BoxKind's enumerators.
   static const char* const kKinds[] = {"MessageBox", "SimpleMessage", "ExceptionBox"};
-  *os << "{" << kKinds[static_cast<int>(box.kind)] << ", owner ";
-  // Found by handle; an owner with no recorded name, or an empty one, prints as its address.
-  const auto named = OwnerNames().find(box.owner);
-  if (box.owner == nullptr) {
-    *os << "none";
-  } else if (named != OwnerNames().end() && !named->second.empty()) {
-    *os << "\"" << named->second << "\"";
-  } else {
-    *os << static_cast<const void*>(box.owner);
-  }
-  *os << ", ";
+  *os << "{" << kKinds[static_cast<int>(box.kind)] << ", owner " << OwnerText(box.owner) << ", ";
   PrintTo(box.text, os);
   *os << ", ";
   PrintTo(box.caption, os);
-  *os << ", flags 0x" << std::hex << box.flags << std::dec << "}";
-}
+  *os << ", flags " << FlagsText(box.flags) << "}";
+}
